The house scene tests check the currency bar's lobby set, but not what happens when screens open their own sets over it. Cover display order, an unrecorded change and the return to the previous set, because a broken history would leave players with the wrong currencies.

The bar test that ends with the check on PastUpgradeCurrency is followed directly by the drag and care-mode test, and the comment at the top names only the bar's lobby set. TopInfoBar promises more than that. Open shows a set in the bar's fixed order and records it unless its second argument is true, and ShowPastType goes back to the state before the last. If that history broke, a closing screen would leave the wrong currencies on the bar, and no check here would notice.

I drive the bar directly instead of opening real popups, because a popup would bring in its own layout and timing, while the contract belongs to the bar. I also open two sets myself and return to the first one. Expecting the lobby set back would depend on how the lobby records its state, which I would still have to check. The new case sits beside the other bar test and uses the same fixture, so the bar is the one that came through the real start-up road.

The first set is passed as Cash, PetAction and must read back as PetAction, Cash, so a bar that kept the caller's order would fail. Next, Story is opened with false, which must make the history one state longer. Upgrade is then opened with true: the bar must show Upgrade while the history keeps its length. After ShowPastType the bar must show PetAction, Cash again. Had the unrecorded Upgrade entered the history, the bar would come back with Story instead.

I compare history lengths with the length taken after the first Open, not with a fixed number, since the lobby has probably recorded states of its own by then. The final length must equal that first one, which pins down that going back also drops the closed screen's state. I leave depth out, because a recorded depth depends on when a screen calls SetLayer. The comment at the top has to mention the history as well.

@@ -1,5 +1,6 @@
-// The house after the start-up road, headless: the bar's lobby set, the camera over the house, a pet
-// tap into care mode, and an overlay placed by the main camera's depth over the lobby.
+// The house after the start-up road, headless: the bar's lobby set and its history of sets, the
+// camera over the house, a pet tap into care mode, and an overlay placed by the main camera's depth
+// over the lobby.
 #include <gtest/gtest.h>
 
 #include "engine/BoxCollider.h"
@@ -76,6 +77,24 @@
   EXPECT_EQ(bar->PastUpgradeCurrency, before + 1500);
 }
 
+TEST_F(HouseSceneTest, AClosingScreenGivesThePreviousBarSetBack) {
+  TopInfoBar* bar = TopInfoBar::Instance();
+  ASSERT_NE(bar, nullptr);
+  // Listed out of order; the bar keeps its own.
+  bar->Open({C::Cash, C::PetAction}, false);
+  EXPECT_EQ(bar->ShownTypes(), (std::vector<C>{C::PetAction, C::Cash}));
+  const std::size_t recorded = bar->pastInfoBarType.size();
+  bar->Open({C::Story}, false);
+  EXPECT_EQ(bar->pastInfoBarType.size(), recorded + 1);
+  // A change that is only shown stays out of the history.
+  bar->Open({C::Upgrade}, true);
+  EXPECT_EQ(bar->ShownTypes(), (std::vector<C>{C::Upgrade}));
+  EXPECT_EQ(bar->pastInfoBarType.size(), recorded + 1);
+  bar->ShowPastType();
+  EXPECT_EQ(bar->ShownTypes(), (std::vector<C>{C::PetAction, C::Cash}));
+  EXPECT_EQ(bar->pastInfoBarType.size(), recorded);
+}
+
 TEST_F(HouseSceneTest, DragPansWheelZoomsAndAPetTapOpensCareMode) {
   const engine::Vec3 start = CameraPosition();
   const engine::Vec2 centre{640, 360};
